The standard output tests only cover writes that succeed. Nothing here checks what the program promises when standard output cannot be written to: that the first error is remembered, that it is announced once on standard error, that a buffer filling up reveals it without an explicit flush, and that a reset discards buffered text and forgets the failure. A regression there could silently lose a user's results. Please cover these cases, have the ordinary buffer tests confirm that no failure is recorded, and keep one test's failure from leaking into the next.

The fixture sends standard output to an unlinked temporary file, and each check reads that file back through `written()`. That suits order and completeness, but the file accepts whatever is written to it. `standard_output_error()` and `reset_standard_output()` are therefore never exercised by the tests I am changing, although both are part of the interface they include.

The contract is specific enough to test. `standard_output_error()` returns the errno of the first failed write, or 0 while none has failed. That failure is said once on standard error, starting with "Writing results failed: ". `reset_standard_output()` empties the buffer unwritten and forgets the failure. `result_stream().error()` is documented to hold the same errno from then on.

I need a failure that is cheap and deterministic. Filling a disk is impractical, and a device that always reports a full disk does not exist on every platform. A pipe without a reader raises SIGPIPE, so the fixture would have to manage signal handling too. Opening `/dev/null` with `O_RDONLY` and duplicating it onto `STDOUT_FILENO` is simpler: descriptor 1 stays open, but write(2) on it fails with `EBADF`. Closing descriptor 1 would give the same errno, but a later open could then reuse the number 1.

To see the message, standard error must be captured as well. The message most likely goes straight to descriptor 2, so I redirect at descriptor level, exactly as the fixture already does for standard output. That calls for a second temporary file, so the `mkstemp` and `unlink` pair moves into `temporary_file()`, and the reading code moves into `contents(int file)`. `written()` keeps its name and its result, so the existing checks do not change.

Redirecting standard error for the whole fixture has one cost: a diagnostic printed there during a test ends up in the temporary file. I accept that because it lets an ordinary test also assert that nothing was announced, and because `TearDown` restores the descriptor straight after each test.

The failure state belongs to the process, not to the fixture. Once a test provokes an error, the next one would start with `EBADF` already recorded. `SetUp` therefore resets after its flush, and `TearDown` does the same before the descriptors are restored. The flush stays first in both places, so text that is still pending gets its chance to be written, and only then is the state cleared.

I do not want to pin the full message. The cause in the middle could be the system's wording or the program's own, and the interface does not say which. `failures_said()` counts occurrences of the fixed opening instead. This is enough to tell silence, one announcement and a repeated announcement apart.

Take the simplest failing input, "lost\n" with the unwritable descriptor in place. Before a flush the five bytes are only buffered, so `standard_output_error()` must be 0. After `flush_standard_output()` it must be `EBADF`. With the present tests, an implementation that ignored the result of write(2) would still pass, because their file accepts the bytes and they compare nothing but its contents. With the new test, the same implementation would return 0 where `EBADF` is expected.

The same test then writes again and flushes through `flush_results()`, still on the unwritable descriptor. After that it puts the file back and flushes once more. The error must still be `EBADF` although the last flush has a good destination, `result_stream().error()` must agree, and the announcement count must be 1. I do not assert whether text written after a failure reaches the file, since the interface leaves that open.

The second failing case needs no explicit flush. The capacity is 32768 bytes, so a first text of `standard_output_capacity - 10` is 32758 bytes, and an in-place line of 100 bytes brings the total to 32858. That is 90 bytes more than the buffer holds, so making room has to attempt a write, and `EBADF` must be recorded at that point. I use the in-place path because `standard_output_room` must still return usable memory after the write has failed.

That test continues with a reset. The error must return to 0, and with the file back in place, writing "kept\n" and flushing must leave exactly "kept\n" in the file. If any of the 100 bytes of 'b' survived the reset, the comparison would fail. This is the situation a driver that runs many sessions in one process depends on.

A reset is also worth testing without any failure, because a program that discards its buffer on error could hide a reset that discards nothing. So a separate test buffers "dropped\n", resets and flushes, and expects an empty file. It then writes "kept\n" and expects only that. Here the reset alone accounts for the missing text.

Finally, the ordinary tests gain small checks. The ordering test expects error 0 and no announcement after its flushes, and the full-buffer test expects error 0 after its large writes. These catch the opposite mistake, where a successful write is recorded as a failure. All existing comparisons stay as they are, and the only new header is `<cerrno>`, which provides `EBADF`.

@@ -1,11 +1,12 @@
 // Standard output's own buffer: bytes in order, written in blocks, nothing
-// lost at its edges.
+// lost at its edges, and a write that fails remembered until a reset.
 #include "platform/standard_output.h"
 
 #include <array>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,31 +20,45 @@
 namespace torvel {
 namespace {
 
-// Standard output goes to a file for the length of a test.
+// Standard output and standard error go to files for the length of a test.
 class standard_output : public ::testing::Test {
  protected:
   void SetUp() override {
     flush_standard_output();
+    reset_standard_output();
     std::fflush(stdout);
-    char name[] = "/tmp/torvel_stdout_XXXXXX";
-    file_ = ::mkstemp(name);
+    file_ = temporary_file();
     ASSERT_GE(file_, 0);
-    ::unlink(name);
+    error_file_ = temporary_file();
+    ASSERT_GE(error_file_, 0);
     saved_ = ::dup(STDOUT_FILENO);
+    saved_error_ = ::dup(STDERR_FILENO);
     ::dup2(file_, STDOUT_FILENO);
+    ::dup2(error_file_, STDERR_FILENO);
   }
   void TearDown() override {
     flush_standard_output();
+    reset_standard_output();
     ::dup2(saved_, STDOUT_FILENO);
+    ::dup2(saved_error_, STDERR_FILENO);
     ::close(saved_);
+    ::close(saved_error_);
     ::close(file_);
-  }
-  // What has reached the file so far.
-  std::string written() {
+    ::close(error_file_);
+  }
+  static int temporary_file() {
+    char name[] = "/tmp/torvel_stdout_XXXXXX";
+    int file = ::mkstemp(name);
+    if (file >= 0) ::unlink(name);
+    return file;
+  }
+  // What has reached standard output's file so far.
+  std::string written() { return contents(file_); }
+  static std::string contents(int file) {
     struct stat st {};
-    ::fstat(file_, &st);
+    ::fstat(file, &st);
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    if (::pread(file_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return "(unreadable)";
+    if (::pread(file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return "(unreadable)";
     return text;
   }
   static void in_place(std::string_view text) {
@@ -51,9 +66,26 @@
     std::memcpy(at, text.data(), text.size());
     standard_output_commit(at + text.size());
   }
+  // From here on every write to standard output fails with EBADF.
+  static void make_unwritable() {
+    int read_only = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    ::dup2(read_only, STDOUT_FILENO);
+    ::close(read_only);
+  }
+  // How often standard error has said that standard output failed.
+  int failures_said() {
+    const std::string_view opening = "Writing results failed: ";
+    const std::string text = contents(error_file_);
+    int count = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) ++count;
+    return count;
+  }
 
   int file_ = -1;
+  int error_file_ = -1;
   int saved_ = -1;
+  int saved_error_ = -1;
 };
 
 TEST_F(standard_output, keeps_lines_until_flushed_then_writes_them_in_order) {
@@ -65,6 +97,18 @@
   EXPECT_EQ(written(), "one\ntwo\nthree\n");
   flush_standard_output();
   EXPECT_EQ(written(), "one\ntwo\nthree\n");
+  EXPECT_EQ(standard_output_error(), 0);
+  EXPECT_EQ(failures_said(), 0);
+}
+
+TEST_F(standard_output, a_reset_drops_what_is_buffered) {
+  standard_output_write("dropped\n");
+  reset_standard_output();
+  flush_standard_output();
+  EXPECT_EQ(written(), "");
+  standard_output_write("kept\n");
+  flush_standard_output();
+  EXPECT_EQ(written(), "kept\n");
 }
 
 // Around a full buffer: a line that does not fit sends what came before it
@@ -95,6 +139,7 @@
   std::string got = written();
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "bytes out of order";
+  EXPECT_EQ(standard_output_error(), 0);
 }
 
 // A format with more text than the buffer holds, so that its line cannot be
@@ -119,5 +164,37 @@
   EXPECT_TRUE(got == expected);
 }
 
+// Neither a second failure nor a flush that could succeed changes the error.
+TEST_F(standard_output, the_first_failure_is_kept_and_said_once) {
+  make_unwritable();
+  standard_output_write("lost\n");
+  EXPECT_EQ(standard_output_error(), 0);
+  flush_standard_output();
+  EXPECT_EQ(standard_output_error(), EBADF);
+  standard_output_write("lost too\n");
+  flush_results();
+  ::dup2(file_, STDOUT_FILENO);
+  standard_output_write("late\n");
+  flush_standard_output();
+  EXPECT_EQ(standard_output_error(), EBADF);
+  EXPECT_EQ(result_stream().error(), EBADF);
+  EXPECT_EQ(failures_said(), 1);
+}
+
+// The line that does not fit meets the failure with no flush asked for.
+TEST_F(standard_output, a_reset_after_a_full_buffer_failed_starts_afresh) {
+  make_unwritable();
+  standard_output_write(std::string(standard_output_capacity - 10, 'a'));
+  in_place(std::string(100, 'b'));
+  EXPECT_EQ(standard_output_error(), EBADF);
+  reset_standard_output();
+  EXPECT_EQ(standard_output_error(), 0);
+  ::dup2(file_, STDOUT_FILENO);
+  standard_output_write("kept\n");
+  flush_standard_output();
+  EXPECT_EQ(written(), "kept\n");
+  EXPECT_EQ(standard_output_error(), 0);
+}
+
 }  // namespace
 }  // namespace torvel
